IsSmallRadiatingBody and SwitchOffSmallBodyRadiation in CPcbLayout each spell out the same check for a usable board and the same walk over the placements. Build repeats the board check a third time. The query must report a small body exactly where the switch-off would act, yet today only careful parallel editing keeps the two in step. Please have the walk and the meaning of a complete board each stated once, and keep the comments accurate. Results must stay as they are, including where the walk stops and what happens with a null threshold.

IsSmallRadiatingBody and SwitchOffSmallBodyRadiation are two halves of one feature. The first says whether any body is below the threshold, and the second turns radiation off for the bodies that are. Both begin with the same test of the threshold pointer, Board, Board->Geom and Board->Props. Both then ask IsSmallBoard, and both go through Placements, fetch each type, break at a missing one and ask IsSmallType.

The size comparisons themselves already live in IsSmallBoard and IsSmallType, so they cannot drift apart. What can drift is everything around them: which board counts as usable, which placements are visited, and where the loop ends. If somebody changes the break in one method and forgets the other, the query promises work that the switch-off does not do, or stays silent about work that it would do. Nothing in the present lines ties the two loops together.

The board test has a third copy. Build returns early on the same three conditions on Board, Geom and Props, only without the threshold. That is a rule about the board description, so I want it under one name. IsCompleteBoard takes a plain pointer, because the callers hold the board in a std::unique_ptr that may be empty, and it answers false for null.

For the walk I add VisitSmallBodySwitches, a function template in the unnamed namespace beside the size tests. It receives the layout, the threshold pointer and a callable, and it hands the callable the EmissivityEnabled member of each body found small. The callable's result decides whether the walk ends there. That one result is needed because the two methods differ in just this respect: the query is satisfied by the first small body, while the switch-off has to reach them all.

A simpler idea is to let the query collect all small bodies in a vector and have the other method clear them. That allocates for a yes-or-no question, and it changes the order of testing and clearing when several placements share one type. Another idea is a private member function, but that needs a declaration in the class header, and a local template does the job without touching the interface. Board and Placements are public members of CPcbLayout, so a free function can read them.

Take a threshold of 0.02, a board whose largest corner coordinate is 0.1, and one placement whose radiating type has the high corner (0.005, 0.005, 0.005). At present IsSmallRadiatingBody passes the board, finds 0.02 above 0.005 and returns true, and SwitchOffSmallBodyRadiation leaves the board alone and sets the type's switch to 0. In the new form the board test fails in the same way, so the callable is not invoked for it. The type is then offered: the query's lambda returns true and ends the walk, and the other lambda writes 0 and lets it go on.

With a threshold of 0.15 and the same board, the board itself is small. The query returns true there without looking at a placement, now as before. The switch-off clears the board's switch, gets false back from its lambda and carries on to the placement, where it clears the type's switch too. This second case is the one that a careless merge would break, so the comment saying that a small board does not end the work stays with that lambda.

The break at a placement without a type deserves care. It ends the walk instead of skipping the entry, in both methods. One may argue for a skip, but that would alter results for layouts assembled in code, and the aim here is only to state the rule once. I keep the break and add a comment, so that the behaviour reads as intended. If it is ever reconsidered, there is a single line to change and the two methods move together.

Shared types also come out the same. The switch-off writes the type's switch while the walk is still running, and IsSmallType is asked afresh for each placement, just as in the present loop. A later placement of the same type therefore sees the cleared switch at the same moment as it does today. The note that types are shared with the project's list moves next to the place where the switch is handed out.

Constness needs a word. Today the query holds a const CPcbComp_Box pointer, whereas the shared walk needs a writable one for the other caller. It can get that from a const layout, since a const std::unique_ptr still yields a non-const object and GetCompType returns a non-const pointer. To keep the query from writing by accident, its lambda takes the switch as const auto&. I use auto in both lambdas so that they do not depend on the declared type of the board's switch.

The header comment at the top of the file says that the two radiation methods share one pair of size tests. That would be true but incomplete afterwards, so it now says that they share the whole walk and differ in what they do with a switch it finds. The statement that they work on the description, and that a changed switch reaches the parts at the next Build, remains. In Build only the condition is reworded; the early return and the comment above it stay.

A test should pin down the agreement between the two methods and the edges of the walk. Useful cases are a null threshold, a missing board, a small board together with a small type, and a large board with one small type used by two placements. One more should put a placement without a type ahead of a small one: the query answers false if the board is large, and the later type keeps its switch. Build on a layout without a board should still return before making any group. All of these hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -32,9 +32,10 @@
 // that description through copies and the archive. Build clears the old parts, makes a board group
 // with the plate and cut-outs, then a components group that BuildPlacement fills with the part and
 // possible gap part of each typed placement. All share one frame: the board's top face is z = 0,
-// its bottom face z = -thickness. The two radiation methods share one pair of size tests and work
-// on the description, not on built parts, so a changed emissivity switch reaches the parts at the
-// next Build.
+// its bottom face z = -thickness. The two radiation methods share one walk over the board and the
+// placed types, VisitSmallBodySwitches, and differ only in what they do with a switch it finds.
+// They work on the description, not on built parts, so a changed emissivity switch reaches the
+// parts at the next Build.
 IMPLEMENT_SERIAL(CPcbLayout, CObjLayout, VERSIONABLE_SCHEMA | CPcbLayout::kSchema)
 
 namespace
@@ -226,6 +227,13 @@
     }
 }
 
+/// Whether there is a board with both the geometry and the properties that the build and the
+/// radiation methods read.
+bool IsCompleteBoard(const CPcbBoard* board)
+{
+    return board && board->Geom && board->Props;
+}
+
 /// The board's own size tests: the threshold above its thickness and outline corner.
 bool IsSmallBoard(const CPcbBoard& board, double threshold)
 {
@@ -247,6 +255,29 @@
     return type.EmissivityEnabled &&
            threshold > std::max({std::abs(type.Max[0]), std::abs(type.Max[1]),
                                  std::abs(type.Max[2])});
+}
+
+/// Hands the radiation switch of the board and of each placed type to `visit` when the size
+/// tests find the body small. Ends and returns true as soon as `visit` returns true; false
+/// without a threshold or a complete board.
+template <class Fn>
+bool VisitSmallBodySwitches(const CPcbLayout& layout, const double* threshold, Fn&& visit)
+{
+    if (!threshold || !IsCompleteBoard(layout.Board.get()))
+        return false;
+    if (IsSmallBoard(*layout.Board, *threshold) && visit(layout.Board->Props->EmissivityEnabled))
+        return true;
+    for (const auto& placement : layout.Placements)
+    {
+        // A placement without a type ends the walk; the ones after it are not looked at.
+        CPcbComp_Box* type = placement ? placement->GetCompType() : nullptr;
+        if (!type)
+            break;
+        // The types are shared: every placement of one and the project's list see a change.
+        if (IsSmallType(*type, *threshold) && visit(type->EmissivityEnabled))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -287,7 +318,7 @@
     owner->RemoveGeneratedChildren();
     // The old parts are already gone here, so an incomplete board leaves the owner without
     // generated parts.
-    if (!Board || !Board->Geom || !Board->Props)
+    if (!IsCompleteBoard(Board.get()))
         return;
     const CPcbBoardGeom& geom = *Board->Geom;
     const CPcbBoardProps& props = *Board->Props;
@@ -341,38 +372,20 @@
 
 bool CPcbLayout::IsSmallRadiatingBody(const double* threshold) const
 {
-    if (!threshold || !Board || !Board->Geom || !Board->Props)
-        return false;
-    if (IsSmallBoard(*Board, *threshold))
-        return true;
-    for (const auto& placement : Placements)
-    {
-        const CPcbComp_Box* type = placement ? placement->GetCompType() : nullptr;
-        if (!type)
-            break;
-        if (IsSmallType(*type, *threshold))
-            return true;
-    }
-    return false;
+    // One small body answers the question, so the walk ends at the first.
+    return VisitSmallBodySwitches(*this, threshold, [](const auto& /*enabled*/) { return true; });
 }
 
 void CPcbLayout::SwitchOffSmallBodyRadiation(const double* threshold)
 {
-    if (!threshold || !Board || !Board->Geom || !Board->Props)
-        return;
     // A small board does not end the work, unlike in IsSmallRadiatingBody, since the component
     // types have switches of their own.
-    if (IsSmallBoard(*Board, *threshold))
-        Board->Props->EmissivityEnabled = 0;
-    for (const auto& placement : Placements)
-    {
-        CPcbComp_Box* type = placement ? placement->GetCompType() : nullptr;
-        if (!type)
-            break;
-        // The types are shared: every placement of one and the project's list see it.
-        if (IsSmallType(*type, *threshold))
-            type->EmissivityEnabled = 0;
-    }
+    VisitSmallBodySwitches(*this, threshold,
+                           [](auto& enabled)
+                           {
+                               enabled = 0;
+                               return false;
+                           });
 }
 
 void CPcbLayout::MergeCompTypes(CPcbCompsContainer& container)
